A distributed action keeps its stored start time even when that time lies further ahead than the action's whole distribution period, for instance after the server date is corrected backwards. Such an action should get a new start time within the period instead of waiting far too long.

`StartAction` takes `run.distributionStart` from the notation as it stands, and the comment on the draw says that later attempts wait for that same time. That is right as long as the time still fits the period. `now` comes from `GetApparentServerDate`, however, so it can move backwards when the server date is corrected. The period can probably also shrink if the action message is reissued while its notation survives. In both cases the stored time can lie beyond anything the current period could produce, and nothing checks for that here.

Take a period of 10 minutes and a stored time 3 hours after `now`. Today `start` keeps the 3-hour value, and the later comparison with `now` probably refuses the action with `cActionDistributionWait` for that whole time. With the check, `now` plus 600 seconds is earlier than `start`, so the stored time is reset and a new delay of at most 600 seconds can be drawn. A stored time 5 minutes ahead is within the 600 seconds and stays as it is.

I reset the time to the default `Instant`, which already means that no time has been drawn, rather than cap it at the end of the period. A cap would make every affected computer start at the same offset and defeat the spread. Resetting also lets the existing first-draw handling do the rest, including any wait for a mirror, which I expect to draw only once the files are available. I write the reset to the notation as well as to the local `start`, so an attempt that ends before a new draw does not leave the old time behind.

The comparison has to be strict, because `DistributionDelaySeconds` can return the full 60 times the period, and a time drawn at that limit is valid. The minutes are widened to 64 bits before the multiplication, so a large period does not wrap. A default `start` is never later than the limit for any realistic date, so a first attempt is unaffected. A test should pin down a stored time exactly at the limit, which is kept, and one a second beyond it, which is replaced by a time within the period.

@@ -101,6 +101,13 @@
 std::unique_ptr<ActiveAction> Pending(ActionStartState& state, uint32_t id, TimeInterval wait) {
   ActionManager::The().AddToDownloadPendingList(id, wait);
   return Refuse(state, cActionDownloadsPending);
+}
+
+// Whether the start lies further ahead than any delay of the period reaches, as it may after the
+// server's date was set back or the period was shortened. The longest delay is the whole period,
+// so a start exactly that far ahead is still good.
+bool StartBeyondPeriod(Instant start, Instant now, uint32_t periodMinutes) {
+  return now + TimeInterval::Second() * (static_cast<int64_t>(periodMinutes) * 60) < start;
 }
 
 void SetDistributionStart(const MessageLocation& location, Instant when) {
@@ -378,8 +385,15 @@
   if (state.distributionPeriod != 0) {
     const Instant now = RegistrationManager::The().GetApparentServerDate();
     Instant start = run.distributionStart;
-    // Draws the random delay once and stores the resulting time, so later attempts wait for that
-    // same time instead of drawing again. A delay of 0 lets the action go on in this same pass.
+    // A stored time that the period cannot give is cleared, and the action goes on as if no time
+    // had been drawn.
+    if (StartBeyondPeriod(start, now, state.distributionPeriod)) {
+      start = Instant();
+      SetDistributionStart(location, start);
+    }
+    // Draws the random delay and stores the resulting time, so later attempts wait for that same
+    // time, while it stays within the period, instead of drawing again. A delay of 0 lets the
+    // action go on in this same pass.
     const auto draw = [&]() {
       const uint32_t delay =
           DistributionDelaySeconds(UIConnect::GetRandomNumber(*state.originSite), state.distributionPeriod);
